In the Lan Select dialog, the cutter the user has picked is lost whenever the list is rebuilt. Pressing Refresh goes back to the first entry even when the picked cutter answers again, and so does restoring the minimised window. OK then sets the LAN port to a cutter the user did not choose. Refresh should keep the picked cutter selected as long as it is still found, and fall back to the first one otherwise. Restoring the window should leave the list and the selection alone. Opening the dialog should still preselect the first cutter.

The list is rebuilt in one place, FormShow. It clears LanCB, adds one item per entry of lan_.equipment, and sets the current index to 0 if there is any item. That suits a dialog that is just opening, because nobody has picked anything yet and OK should work at once. The trouble is that the same function also runs at moments when the user already has a pick.

The first such moment is Refresh. RefreshButtonClick calls lan_.discover(), enables the buttons again and calls FormShow, and its comment says outright that the refill resets the selection. Take two cutters with the addresses "a" and "b", where the user selects "b" and presses Refresh. Both answer again, yet the index goes from 1 to 0. OK then yields the port name "Lana" instead of "Lanb". The combo box does show the other line, but the user has no reason to look at it again after merely refreshing.

The second moment is less obvious. showEvent calls FormShow for every show event, and Qt delivers one not only when the program opens the dialog but also when the window system restores a minimised window. Qt marks the latter as spontaneous. So minimising and restoring the dialog with "b" selected also puts "a" back, without any button being pressed.

The address is the right thing to remember across a refill. The index is not, because answers can arrive in a different order and a new cutter can shift the lines. The display text is not reliable either, since it contains the reply, which may differ from one discovery to the next. Each item already stores the bare address as its data, and selected() matches on it, so findData on that same value finds the line again without any new state in the class.

I want the choice of the selected line to sit in one function, next to the code that fills the box. A file-local fill_cutters takes the box, the cutters and the address to keep. It selects the item with that address, and otherwise the first item, if there is one. FormShow passes an empty QString, which matches no real address, so it preselects the first cutter as it does now. Changing FormShow itself to keep the current line would be shorter, but a dialog object that is opened a second time would then start on the pick from the previous round, and FormShow is public, so its result should stay what it is.

In RefreshButtonClick the moment at which the pick is read matters. LanCB is not disabled next to the two buttons, and discover() probably lets events through while it waits for answers, so the user may change the selection during the discovery. Reading currentData() after discover() returns takes the latest pick, whereas reading it beforehand would bring back an older one. It still has to be read before the refill, because clear() discards the item data. Copying it into a QString first takes care of that.

If the picked cutter does not answer the new discovery, there is nothing to keep, and the first entry is selected as today. I considered leaving the box without a selection in that case, but OK would then do nothing useful after a refresh that did find cutters, and the preselection exists to avoid exactly that. With "b" selected and only "a" and "c" answering, the index is 0 both now and afterwards. With an empty result the index stays at -1, and selected() returns nullopt.

For a spontaneous show event I skip the refill altogether instead of refilling and keeping the address. A restore can happen in the middle of a running discovery, when lan_.equipment may be incomplete. A refill at that point could drop the pick, and the refill at the end of the refresh would then have nothing left to keep. The price is that a restore no longer picks up a list that changed in the meantime, but Refresh does that on request. Calling spontaneous() on the event needs the full type, hence the QShowEvent include.

Two comments need attention. The one at the top of the file says the box is refilled each time the dialog is shown, which stops being true for a restore. The one in selected() says that a refresh that lost the cutter gives nullopt, which is already wrong, because the refill moves the selection to another entry. The lookup really covers an entry that has left lan_.equipment since the last refill, so the comment should say that.

A test should select the second of two cutters, refresh with both answering, and expect the second address, ideally with the answers in reverse order so that an index-based solution fails. Further cases are a refresh without the picked cutter, which should land on the first entry, and a second opening of the same form, which should start at index 0. The restore case needs a spontaneous show event, which a plain show() does not produce.

@@ -1,9 +1,10 @@
 /*
- * A modal dialog listing the cutters found by LAN discovery. Each time it is shown it refills the
- * combo box from lan_.equipment, and each item's data holds the bare address. Refresh runs a new
- * discovery and refills. choose_port runs the modal step, maps the selected address back to its
- * discovery entry and returns "Lan" + address. A cancel, no selection, or an address no longer in
- * the list gives nullopt.
+ * A modal dialog listing the cutters found by LAN discovery. Each time it is opened it refills the
+ * combo box from lan_.equipment and preselects the first cutter; each item's data holds the bare
+ * address. Restoring the minimised window changes neither list nor selection. Refresh runs a new
+ * discovery and refills, keeping the selected cutter if it was found again. choose_port runs the
+ * modal step, maps the selected address back to its discovery entry and returns "Lan" + address. A
+ * cancel, no selection, or an address no longer in the list gives nullopt.
  */
 #include "shell/lan_select.h"
 
@@ -11,9 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// Refills the box with one item per cutter and selects the cutter whose address is `keep`. If
+// there is none, the first cutter is preselected so OK works without a pick. An empty list leaves
+// the index at -1.
+void fill_cutters(QComboBox& box, const std::vector<TLanCutter>& cutters, const QString& keep) {
+  box.clear();
+  for (const auto& c : cutters) {
+    // The shown text joins the address, three spaces and the reply, read as Latin-1 with its
+    // explicit length. The item data keeps the address alone, so selected() can match it.
+    const QString address = QString::fromStdString(c.address);
+    const QString reply = QString::fromLatin1(c.reply.data(), static_cast<int>(c.reply.size()));
+    box.addItem(address + "   " + reply, address);
+  }
+  const int kept = box.findData(keep);
+  if (kept >= 0)
+    box.setCurrentIndex(kept);
+  else if (box.count() > 0)
+    box.setCurrentIndex(0);
+}
+
+}  // namespace
 
 TLanSelectForm::TLanSelectForm(TLanDiscovery& lan, QWidget* parent) : QDialog(parent), lan_(lan) {
   setObjectName("LanSelectForm");
@@ -56,20 +81,14 @@
 
 void TLanSelectForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormShow();
+  // A spontaneous event comes from the window system, which restores the minimised window. The
+  // dialog was open all along, so the user's pick must survive.
+  if (!e->spontaneous()) FormShow();
 }
 
 void TLanSelectForm::FormShow() {
-  LanCB->clear();
-  for (const auto& e : lan_.equipment) {
-    // The shown text joins the address, three spaces and the reply, read as Latin-1 with its
-    // explicit length. The item data keeps the address alone, so selected() can match it.
-    LanCB->addItem(QString::fromStdString(e.address) + "   " + QString::fromLatin1(e.reply.data(), static_cast<int>(e.reply.size())),
-                   QString::fromStdString(e.address));
-  }
-  // The first cutter is preselected so OK works without a pick. An empty list leaves the index at
-  // -1.
-  if (LanCB->count() > 0) LanCB->setCurrentIndex(0);
+  // No address to keep: a dialog that opens starts at the first cutter.
+  fill_cutters(*LanCB, lan_.equipment, QString());
 }
 
 void TLanSelectForm::RefreshButtonClick() {
@@ -79,8 +98,10 @@
   lan_.discover();
   RefreshButton->setEnabled(true);
   OKButton->setEnabled(true);
-  // The refill resets the selection to the first entry.
-  FormShow();
+  // The pick is read only now, since the user may have changed it during the discovery. It goes by
+  // address, because the cutters may have answered in another order.
+  const QString picked = LanCB->currentData().toString();
+  fill_cutters(*LanCB, lan_.equipment, picked);
 }
 
 std::optional<TLanCutter> TLanSelectForm::selected() const {
@@ -88,7 +109,8 @@
   // -1 means the list is empty.
   if (i < 0) return std::nullopt;
   const std::string address = LanCB->itemData(i).toString().toStdString();
-  // The address is looked up in the current list, so a refresh that lost the cutter gives nullopt.
+  // The address is looked up in the current list, so a cutter that has left the list since the
+  // last refill gives nullopt.
   for (const auto& e : lan_.equipment)
     if (e.address == address) return e;
   return std::nullopt;
